An installation run is supposed to answer with a result whatever happens, with code 2 and the cause when something stops it. Today that holds for its steps but not for the check that follows them. If the check cannot read the module's record, the exception leaves `EjecutarInstalacion` and the caller gets no result: no code, no cause, and no account of what the run had already installed. A failure in the check should end the run as a failure in a step does, keeping the problems, copies, settings and restart request gathered so far. Other outcomes must stay as they are.

`EjecutarInstalacion` is the function both front ends rely on for a run's outcome, and its contract says that it never throws and that an error ends the run with code 2. The present body keeps that promise only in part. One `try` covers the wait for an earlier setup, `DerivarCarpetas`, `PrepararCarpetaDatos`, `GuardarRegistro` and `AsegurarFirebird`. After its `catch` come `conservar()`, `Juzgar(c)`, the choice of the exit code and the writing of "Comprobado". Of those, only the call to `MarcarComprobado` has a guard of its own.

`Juzgar` is therefore the gap. It calls `JuzgarInstalacion`, and that function is declared to throw when the module's key is there and cannot be read. This is a rare condition but a legitimate one: a key whose access rights change, or a registry read that fails, is enough. The exception then leaves `Juzgar`, finds no handler in `EjecutarInstalacion` and reaches whoever called it.

The cost is larger than a missing message, because the check comes after all the steps of a run. By then the data folder may exist, the settings are saved, and the Firebird setup may have run and asked for a restart. All of that is recorded in `c.r`, and `c` is destroyed as the exception passes through. The caller loses the list of copies, the problems already found and the `reiniciarWindows` flag exactly when they matter most.

Take a run whose steps all succeed, whose setup sets `reiniciarWindows` to true, and whose check then throws with the text "X". Under the present lines, `conservar()` fills `c.r.configuracion`, `Juzgar` throws, and no `Resultado` is returned. Under the new lines the same run returns a `Resultado` with `codigo` equal to `CodigoSalida::NoCompletado`, `error` equal to "X" and `reiniciarWindows` still true, with its folders and files still listed.

The smallest remedy would be a second `try` around `Juzgar(c)` with a copy of the existing handler. I decide against it because the function already builds its endings by hand: the busy-setup branch and the `catch` each call `conservar()`, set a code, set an error and return. A third copy would repair this one call and leave the same trap for the next thing somebody places after the handler.

I prefer to put the whole sequence in one function, `Recorrer`, and let `EjecutarInstalacion` call it under a single guard. Whatever is added to the sequence later is then covered by default. `Recorrer` also takes in the note about the chosen host and the listing of `problemasPrevios`, which currently run before the `try`. They are unlikely to fail, but the contract makes no exception for them.

Stopping a run becomes one operation on `Corrida`, `Detener`, which stores the code and the reason and touches nothing else in `r`. The handler uses it with `NoCompletado`, and the busy-setup case uses it with `OtraEjecucion`. Leaving the other fields alone is what keeps the problems and copies gathered before the failure.

The busy-setup case needs some care, since it is not an exception and has to end the run before anything is written. It moves to `OtroSetupEnCurso`, which notes the text, calls `Detener` and answers true, after which `Recorrer` returns at once. The text is still noted once and still becomes the error. It stays ahead of `DerivarCarpetas`, so a run that meets another setup still derives and writes nothing.

The `conservar` lambda is called at three points now, and its job can be done once, after the guarded call, because every end of a run with a known host passes through there. The steps change `c.cfg`, while `Juzgar` only empties its password field, so copying the settings after the check gives the same values as copying them before it. The copy in the result has its password field wiped, as it has today.

The choice of the exit code moves to `CodigoFinal` with the same precedence: any problem gives `ConProblemas`, otherwise a pending restart gives `ReinicioPendiente`, otherwise `Instalado`. With an empty problem list and `reiniciarWindows` true, both the present expression and the new function give `ReinicioPendiente`. With one problem and the same flag, both give `ConProblemas`. The order of evaluation also matters on the failing path: if the check throws, `CodigoFinal` is never reached, so no sound code can be left in the result.

I keep the inner handler around `MarcarComprobado` on purpose, now inside `Marcar`. A failure there is different from a failure of the check: the machine has been judged and found sound, and only the mark is missing. Today that ends as a listed problem with `ConProblemas`, and the outer guard would turn it into `NoCompletado` if I dropped the inner one. Callers would notice that difference, and nothing in this problem calls for it.

There is also the question of which code a failed check deserves. `ConProblemas` is tempting, because the steps did finish, but it would claim that the check ended and produced a list. The contract assigns code 2 to an error, and the `error` field exists to carry what stopped the run, so `NoCompletado` is the honest answer. "Comprobado" is not written on this path either, since `Marcar` comes after `Juzgar` in `Recorrer`.

A test should make the record readable while it is being saved and unreadable when the check reads it back, then assert that `EjecutarInstalacion` returns instead of throwing. It should pin `NoCompletado`, the cause in `error`, the settings without the password, any problem listed earlier and the absence of "Comprobado". A variant with a setup that asks for a restart should confirm that `reiniciarWindows` survives. Whether the registry fake can already fail a read at that moment still has to be checked.

The existing outcomes need guarding as well: a clean run, a run with a problem from the start-up, a busy setup, and a failure to write "Comprobado". None of them should change its code, its texts or the order of its problems. The signature stays as it is, so the window and the silent run need no change; they probably handle a result with `NoCompletado` and an error already, because a failing step gives them one today.

@@ -59,6 +59,11 @@
     if (escribio) return;
     modulo.BorrarComprobado(informe);
     escribio = true;
+  }
+  // The run ends with what stopped it; what it did and listed until then stays in the result.
+  void Detener(CodigoSalida codigo, std::string motivo) {
+    r.codigo = codigo;
+    r.error = std::move(motivo);
   }
   Avance Progreso() {
     return [this](const std::string& texto) { informe.Progreso(texto); };
@@ -193,7 +198,8 @@
                                              c.entorno.red, c.Progreso(), c.cfg.FClaveSysDba));
 }
 
-// What the run left, judged as /COMPROBAR judges it.
+// What the run left, judged as /COMPROBAR judges it. Throws when the module's key is there and
+// cannot be read: that stops the run as a failed step does.
 void Juzgar(Corrida& c) {
   c.esperada.escritos = &c.escritos;
   c.esperada.claveEsperada = c.cfg.FClaveSysDba;
@@ -205,6 +211,52 @@
   for (const Hallazgo& h : v.hallazgos) c.r.problemas.push_back(h.texto);
 }
 
+// The code of a run that was judged: its problems count before a pending restart.
+CodigoSalida CodigoFinal(const Resultado& r) {
+  if (!r.problemas.empty()) return CodigoSalida::ConProblemas;
+  return r.reiniciarWindows ? CodigoSalida::ReinicioPendiente : CodigoSalida::Instalado;
+}
+
+// "Comprobado", when the run ended well. A mark that cannot be written is a problem of the run,
+// not what stops it: the machine was judged already.
+void Marcar(Corrida& c) {
+  if (!TerminoSinProblemas(c.r.codigo)) return;
+  try {
+    c.modulo.MarcarComprobado(c.informe);
+  } catch (const std::exception& error) {
+    c.informe.Problema(error.what());
+    c.r.problemas.push_back(error.what());
+    c.r.codigo = CodigoSalida::ConProblemas;
+  }
+}
+
+// A setup left running by an earlier run still changes the server: this run ends before it
+// writes anything. True when that is so.
+bool OtroSetupEnCurso(Corrida& c) {
+  const std::optional<std::string> enCurso =
+      SetupFirebirdEnCurso(c.entorno.sistema, c.informe);
+  if (!enCurso) return false;
+  c.informe.Anotar(*enCurso);
+  c.Detener(CodigoSalida::OtraEjecucion, *enCurso);
+  return true;
+}
+
+// The whole run, from the chosen host to "Comprobado". Whatever throws here, the judge
+// included, is for the caller to turn into the run's end.
+void Recorrer(Corrida& c) {
+  c.informe.Anotar(TextoAplicativoElegido(c.host.titulo));
+  for (const Hallazgo& h : c.pedido.problemasPrevios) c.Listar(h.sujeto, h.cual, h.texto);
+  if (OtroSetupEnCurso(c)) return;
+  DerivarCarpetas(c);
+  PrepararCarpetaDatos(c);
+  GuardarRegistro(c);
+  AsegurarFirebird(c);
+  Juzgar(c);
+  c.r.codigo = CodigoFinal(c.r);
+  // Last: the machine is as the judge found it.
+  Marcar(c);
+}
+
 }  // namespace
 
 Resultado EjecutarInstalacion(const Pedido& pedido, Entorno& entorno, Informe& informe) {
@@ -216,46 +268,14 @@
   }
   Corrida c{pedido, entorno, informe, *host, pedido.anterior, {}, {}, {}, {}};
   const BorrarAlSalir<std::string> borrarClave(c.cfg.FClaveSysDba);
-  informe.Anotar(TextoAplicativoElegido(host->titulo));
-  for (const Hallazgo& h : pedido.problemasPrevios) c.Listar(h.sujeto, h.cual, h.texto);
-  const auto conservar = [&c] {
-    c.r.configuracion = c.cfg;
-    BorrarSecreto(c.r.configuracion.FClaveSysDba);
-  };
   try {
-    // A setup left running by an earlier run still changes the server: wait for it.
-    if (std::optional<std::string> enCurso = SetupFirebirdEnCurso(entorno.sistema, informe)) {
-      informe.Anotar(*enCurso);
-      conservar();
-      c.r.codigo = CodigoSalida::OtraEjecucion;
-      c.r.error = std::move(enCurso);
-      return std::move(c.r);
-    }
-    DerivarCarpetas(c);
-    PrepararCarpetaDatos(c);
-    GuardarRegistro(c);
-    AsegurarFirebird(c);
+    Recorrer(c);
   } catch (const std::exception& e) {
-    conservar();
-    c.r.codigo = CodigoSalida::NoCompletado;
-    c.r.error = e.what();
-    return std::move(c.r);
-  }
-  conservar();
-  Juzgar(c);
-  c.r.codigo = !c.r.problemas.empty() ? CodigoSalida::ConProblemas
-               : c.r.reiniciarWindows ? CodigoSalida::ReinicioPendiente
-                                      : CodigoSalida::Instalado;
-  // Last: the machine is as the judge found it.
-  if (TerminoSinProblemas(c.r.codigo)) {
-    try {
-      c.modulo.MarcarComprobado(informe);
-    } catch (const std::exception& error) {
-      informe.Problema(error.what());
-      c.r.problemas.push_back(error.what());
-      c.r.codigo = CodigoSalida::ConProblemas;
-    }
-  }
+    c.Detener(CodigoSalida::NoCompletado, e.what());
+  }
+  // However the run ended, its result has the settings as it left them, without the password.
+  c.r.configuracion = c.cfg;
+  BorrarSecreto(c.r.configuracion.FClaveSysDba);
   return std::move(c.r);
 }
 
